The message fuzzer hands the framer each input in one append, but a peer's stream arrives in pieces of any length, and a cut can fall in the middle of a header or a message. The code that keeps an unfinished message until more bytes come is therefore never followed by more bytes here. Please have the fuzzer also feed each input in several fixed piece lengths. A run should end as a finding, reporting the piece length, when the delivered messages, the acceptance or the refusal text differ from those of the undivided stream.

The fuzz entry point uses each input twice. It decodes the bytes as one datagram, then it appends all of them to a MessageFramer in a single call and runs deliverAll once. Each message the framer cuts goes to decode, the result of deliverAll is dropped, and the refusal string is filled but not examined.

That exercises the decoders well, but it uses the framer in a way that a real connection rarely does. The framer exists because a stream has no message boundaries, so a receiver appends whatever arrived and asks for the messages that are complete. Here nothing is ever appended after the first deliverAll, so a message left incomplete at the end of the input is simply abandoned.

The framer keeps a read offset into its pending bytes and only sometimes moves the rest to the front. Resuming from that state after a further append is where an error would probably hide: a wrong offset after compact() would lose or repeat bytes. The body of compact() still has to be checked, but the property I want does not depend on how it works.

The property is that framing is a function of the bytes and not of how they were cut. deliverAll looks only at the bytes from the current offset. It refuses a header length below 25 as soon as two bytes are there, reads the message length once six are there, and delivers once the whole message is there. Waiting for more bytes changes when a decision is made, not which decision it is.

That gives me an oracle without any knowledge of valid messages. The undivided run becomes the reference: its messages, its return value and its refusal text. I run a fresh framer over the same bytes in pieces, record the same three things in a Framing, and abort if they differ. An abort is enough for the fuzzer to treat the input as a finding, and a line on stderr names the piece length so that the failing split is known at once.

One alternative is to take the cut positions from the input itself. That would reach more splits, but the bytes would then serve both as message content and as control data, and a mutation would change both together. Fixed lengths keep an input that fails replayable alone, and existing inputs keep the meaning they have now. Another alternative is to call decode on the messages of the pieced runs as well. Since those messages must equal the ones already decoded, it would only spend time.

I choose the lengths 1, 26 and 60. Single bytes put a cut at each position, including inside the length field. The smallest message the framer can deliver has 25 bytes, so a piece of 26 can finish one such message and leave one byte of the next behind it. A piece of 60 can hold two of them and ten bytes of a third, so several messages leave in one call before a remainder is kept.

Take an input of 50 bytes made of two messages, each with 25 in both length fields. Today the single append gives two deliveries, and nothing is compared. In the new code that run records two messages, accepted as true and an empty refusal. With pieces of 26, the first append yields the first message and leaves one byte. The second append brings the remaining 24 bytes, which completes the second message, so the two results are equal. If the left-over byte were lost, the pieced run would record fewer messages or a refusal, and the run would end.

Take also an input that starts with the bytes 2 and 16. Today the framer refuses it with "header length 16 below 25" and the fuzzer returns 0. In the new code the reference holds accepted as false and that text. With pieces of 1, the first byte decides nothing and the second brings the same refusal, so the run still returns 0. Refusing a stream stays an acceptable outcome; only a disagreement about it is a failure.

After a refusal the connection is to be closed, so frameInPieces has to stop appending once accepted is false. Calling deliverAll again on a refused stream would say nothing about real use. An empty input runs the loop zero times and leaves accepted at its initial true, which matches what the undivided run gives when there are no bytes. The last piece may be shorter than the rest, so its length is the smaller of pieceLength and what remains.

I deliberately leave sawIncomplete() out of the comparison. It records whether a message was ever seen unfinished, and that does depend on the cuts: the two-message input sets it when fed byte by byte and does not when appended whole. Comparing it would report correct behaviour as a failure.

All framers must use the same limit, otherwise a long message length would be refused in one run and awaited in the other. I therefore give the 1024 * 1024 a name and use it in both places. The messages have to be copied into the record, because the framer reuses one buffer for every delivery and a kept reference would show later content. The comments that say each input is used twice and that the refusal is not examined stop being true, so they have to change as well.

The fuzzer is itself the test, so what it should pin down is exactly this equality for the three lengths, while a NetworkException from a decoder stays a normal outcome. The extra cost is three more framing passes and the copies of the messages. For inputs of a few kilobytes that is probably small beside the decoding.

@@ -1,5 +1,6 @@
 // Peer bytes into the stream framer and every receiving constructor: only
-// NetworkException may leave a decoder.
+// NetworkException may leave a decoder, and the framer must cut a stream into
+// the same messages whatever the pieces it arrives in.
 #include "message/MessageHeader.h"
 #include "message/MessageId.h"
 #include "messages/AttributeMessages.h"
@@ -14,10 +15,15 @@
 #include "messages/VenueRecallMappings.h"
 #include "transport/MessageFramer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vexlinklibrary;
 
@@ -98,30 +104,79 @@
     } catch (const NetworkException&) { }
 }
 
+// Shared by all framers here: with different limits, two of them could rightly disagree about the
+// same stream.
+constexpr std::uint32_t maxMessageLength = 1024 * 1024;
+
+// Single bytes cut the stream at every position. The smallest message has 25 bytes, so a piece of
+// 26 can end one message and begin the next, and a piece of 60 can hold two and part of a third.
+constexpr std::size_t pieceLengths[] = { 1, 26, 60 };
+
+// What a framer made of one stream: the messages in order, and whether and why it was refused.
+struct Framing
+{
+    std::vector<ByteBuffer> messages;
+    bool accepted = true;
+    std::string refusal;
+};
+
+// Frames the stream as a connection would, asking for complete messages after each piece. The
+// messages are only recorded: the caller has decoded the same ones already.
+Framing frameInPieces(const std::uint8_t* data, std::size_t size, std::size_t pieceLength)
+{
+    Framing framing;
+    MessageFramer framer(maxMessageLength);
+    // A refused stream ends here, as its connection would be closed.
+    for (std::size_t start = 0; framing.accepted && start < size; start += pieceLength) {
+        framer.append(data + start, std::min(pieceLength, size - start));
+        framing.accepted = framer.deliverAll(
+            [&framing](const ByteBuffer& message) {
+                // A copy, because the framer reuses its buffer for the next message.
+                framing.messages.push_back(message);
+                return true;
+            },
+            framing.refusal);
+    }
+    return framing;
+}
+
+// Ends the run as a finding when the pieces led to another result than the undivided stream.
+void requireSameFraming(const Framing& whole, const Framing& pieces, std::size_t pieceLength)
+{
+    if (whole.accepted == pieces.accepted && whole.refusal == pieces.refusal && whole.messages == pieces.messages)
+        return;
+    std::fprintf(stderr, "framing differs when the stream arrives in pieces of %zu bytes\n", pieceLength);
+    std::abort();
+}
+
 } // namespace
 
-// Uses each input twice, because the two paths reach different code: decode sees the bytes as they
-// came, whatever length the header claims, while the framer first cuts them into messages.
+// Uses each input in two ways, because they reach different code: decode sees the bytes as they
+// came, whatever length the header claims, while the framer first cuts them into messages. The
+// framing is then repeated with the stream in pieces and has to give the same result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // As one datagram, and as a stream cut into messages.
     decode(ByteBuffer(data, data + size));
     // A new framer for each input means no leftover bytes carry over, so an input that fails can
     // be replayed alone with the same result.
-    MessageFramer framer(1024 * 1024);
+    MessageFramer framer(maxMessageLength);
     framer.append(data, size);
-    // Filled by the framer and not examined: refusing the stream is as acceptable as delivering
-    // it. The deliverAll call itself stands outside any try, so an exception from the framer would
-    // end the run.
-    std::string refusal;
-    framer.deliverAll(
-        [](const ByteBuffer& message) {
+    // Kept as the reference for the pieces below. Refusing the stream is as acceptable as
+    // delivering it, as long as the pieces are refused alike. The deliverAll call itself stands
+    // outside any try, so an exception from the framer would end the run.
+    Framing whole;
+    whole.accepted = framer.deliverAll(
+        [&whole](const ByteBuffer& message) {
             // decode absorbs a NetworkException, and the callback returns true regardless, so a
             // message that is refused does not keep later ones in the same stream from being
             // tried.
             decode(message);
+            whole.messages.push_back(message);
             return true;
         },
-        refusal);
+        whole.refusal);
+    for (const std::size_t pieceLength : pieceLengths)
+        requireSameFraming(whole, frameInPieces(data, size, pieceLength), pieceLength);
     return 0;
 }
